When a safe on the bonus screen swings open, its door looks like a plain slab. Nothing along the free edge shows how it was locked, so the fully open door reads as a bare metal strip. The half-open and open pictures should show locking bolts sticking out of the door's free edge. The closed safe should look exactly as it does today.

The swung door is painted as a shadow followed by the door itself. The shadow is the `door` outline moved 4 units right and filled with black at alpha 120. After that, the half-open stage maps the door's face onto the quadrilateral, and the fully open stage fills the outline with a horizontal steel gradient. Neither step puts anything beyond the free edge except the shadow, so the open stage in particular is just a lit sliver. Locking bolts are the detail that would make that sliver read as a safe door.

I want the bolts drawn between the shadow and the door. Painted there, they lie over the shadow, which gives the light steel a dark background, and the door then covers their inner ends. Adding them to the face instead would not work for the open stage, which never draws the face. It would also squeeze them along with the rest of the face in the half-open stage. A small helper that takes the door polygon serves both stages with one call, because the corner order used for the mapping already puts the free top second and the free bottom third.

The bolts sit at 0.3, 0.5 and 0.7 of the free edge, so they spread with the edge as it grows taller. Take a door whose free edge runs from (11, -2) to (11, 78). At present the point (14, 38) gets only the shadow over whatever lies behind it. With the helper, the bolts are centred at y 22, 38 and 54 and span x 9 to 16, so that point falls on the middle bolt. Each bolt starts 2 units inside the edge and reaches 5 units past it, which is 1 unit beyond the shadow. For a free edge from (34, 1) to (34, 75), the centres are at 23.2, 38 and 52.8, and the bolts span x 32 to 39.

The helper leaves its own pen and brush on the painter. That is harmless for the open stage, which sets both before drawing the sliver; the face probably sets its own too, which is worth checking. Because the bolts are drawn together with the shadow, a safe without a door shadow gets none. The bonus picture and the pay chart notes draw closed safes, so only the generated strip should change. Two comments need correcting: the one saying that only the shadow shows when no mapping exists, and the one saying that only the door's edge is visible when fully open.

A test can sample the strip, which stacks three 76-pixel squares with the open one last. In that square, a pixel on the middle bolt, such as (14, 37), should be clearly lighter than (14, 30), which lies in the gap between the upper two bolts. A similar pair just right of the half-open door's edge would cover the other stage. Any existing test that compares the strip with stored pixels would need a new reference, so that still has to be checked.

@@ -127,6 +127,29 @@
     sparkle(p, inside.topLeft() + QPointF(30, 52), 4);
 }
 
+// The three locking bolts that stick out of a swung door's free edge. The corners of door run
+// hinge top, free top, free bottom, hinge bottom.
+void lockingBolts(QPainter &p, const QPolygonF &door)
+{
+    const QPointF top = door.at(1);
+    const QPointF bottom = door.at(2);
+    // Fractions of the free edge, so the bolts spread as the edge grows taller.
+    const std::array<qreal, 3> heights{0.3, 0.5, 0.7};
+    p.setPen(QPen(QColor(20, 24, 34), 0.8));
+    for (const qreal height : heights) {
+        const QPointF root = top + (bottom - top) * height;
+        // Each bolt starts 2 units inside the door, which is drawn later and hides that end, and
+        // reaches 5 units past the edge, just beyond the door's shadow.
+        const QRectF bolt(root.x() - 2, root.y() - 2.5, 7, 5);
+        QLinearGradient shine(0, bolt.top(), 0, bolt.bottom());
+        shine.setColorAt(0, QColor(120, 128, 142));
+        shine.setColorAt(0.4, QColor(235, 240, 248));
+        shine.setColorAt(1, QColor(84, 92, 108));
+        p.setBrush(shine);
+        p.drawRoundedRect(bolt, 1.5, 1.5);
+    }
+}
+
 // The order matters: the back gradient, then the amber glow centred on the bottom edge with a
 // radius of 0.7 of the width, then the treasure on top. Drawing the glow later would tint the
 // coins.
@@ -185,12 +208,14 @@
         // The shadow is the same outline shifted 4 units right at 120 alpha, drawn first so the
         // door covers most of it.
         p.drawPolygon(door.translated(4, 0));
+        // The bolts lie over the shadow but under the door, which covers their inner ends.
+        lockingBolts(p, door);
         if (stage == SafeStage::HalfOpen) {
             QTransform squeeze;
             QPolygonF square64{QPointF(0, 0), QPointF(64, 0), QPointF(64, 64), QPointF(0, 64)};
             // quadToQuad maps (0,0) to the hinge top, (64,0) to the free top, (64,64) to the free
             // bottom and (0,64) to the hinge bottom, so the face's left edge stays on the hinges.
-            // If no mapping exists the face is skipped and only the shadow shows.
+            // If no mapping exists the face is skipped and only the shadow and the bolts show.
             if (QTransform::quadToQuad(square64, door, squeeze)) {
                 p.save();
                 // Combining with the current transform keeps the earlier translate to the square's
@@ -200,8 +225,8 @@
                 p.restore();
             }
         } else {
-            // When fully open only the door's edge is visible. It is a horizontal gradient across
-            // the sliver, lit in the middle like a rounded metal edge.
+            // When fully open only the door's edge and the bolts in it are visible. The edge is a
+            // horizontal gradient across the sliver, lit in the middle like a rounded metal edge.
             QLinearGradient edge(door.boundingRect().left(), 0, door.boundingRect().right(), 0);
             edge.setColorAt(0, QColor(70, 78, 96));
             edge.setColorAt(0.5, QColor(200, 208, 222));
